Fix order search filters that give the wrong result for some values. A code or invoice number with more digits than a 64-bit integer holds is silently dropped, so the search lists orders as if the field were blank. It should find no order. A period with a missing day puts an empty date into the statement, which the server rejects. A missing start or end should leave that side open, and with both missing no period applies. A period whose start is after its end finds nothing, and should cover the days between the two.

SqlBuscaPedidos turns a FiltroBuscaPedido into one statement, and the callers hand the result straight to a query component. Nothing after this function can repair a condition that is missing or malformed. So I look at what each typed value turns into, and I find two filters that go wrong on unusual input: the typed codes and the period.

The codes go through codigo, which keeps the digits with SoDigitos and converts them with toLongLong. When the conversion fails, codigo returns an empty QString, and that is also what it returns for a blank field. The loop that appends the code conditions only tests valor.isEmpty(), so it cannot tell "nothing typed" from "typed, but too large". In both cases it appends no condition.

Take nota as twenty nines, 99999999999999999999. The largest qlonglong is 9223372036854775807, so ok is false, codigo gives an empty text and no nfnum condition is added. The user asks for one invoice and gets whatever the other filters allow, with no sign that the number was ignored. A scanner that reads a long barcode into the field would probably produce exactly this. Nobody can have meant that list, and it looks like a valid answer.

The comment above codigo already states the better rule: empty when nothing numeric was typed. A run of twenty digits is numeric, so returning an empty text for it contradicts that sentence. I keep the sentence and make the function obey it. An empty result then means one thing, and the isEmpty test in the loop becomes correct without any change to the loop's code.

For an overlong run I return the largest qlonglong, under the name CodigoInexistente. The same input then adds nfnum = 9223372036854775807 inside the exists condition, and no order has such an invoice. PostgreSQL reads that literal as a bigint and compares it with a smaller integer column without an overflow error. The codes and invoice numbers in these tables are probably far below that limit, so the value is safe as a number that matches nothing.

I consider two alternatives. One is to put the raw digits into the statement, which PostgreSQL would read as a numeric. That gives up the property that only a converted integer reaches the text, and I want to keep it. The other is to append a plain "and false" for such a code. That needs a second kind of result from codigo and a second branch in the loop. It also adds a condition of a new shape to a statement that the search column's rewrite takes apart later. A large integer keeps the line in the form it already has.

Ordinary codes do not change. "12a3" still gives "123", "007" still gives "7", and a letters-only text still gives an empty result, so its filter is still skipped. Only the value returned when ok is false differs, and every field in the codigos table gets the correction because they all go through the same function.

The period has a different fault. When qualquerData is false, the present lines write f.de and f.ate into a between condition without checking them. QDate::toString gives an empty text for an invalid date. A filter with no start and an end of 2024-03-31 therefore produces between '' and '2024-03-31', and PostgreSQL refuses '' as a date. The search fails instead of listing anything.

This needs no exotic input at the level of the structure. qualquerData defaults to false and both QDate members start out null, so a FiltroBuscaPedido that nobody has given dates already produces between '' and ''. Whether the search screens let a user clear a date field still has to be checked. The function should be correct for the values its own type allows in any case.

A missing day most naturally means that there is no limit on that side. I give the condition its own function, periodo, with a form for each case: between when both days are valid, >= when only the start is, <= when only the end is, and an empty text when neither is. The example above becomes (Cast(pvcadhorario as date) <= '2024-03-31'). With no day at all the period adds no condition, which is what qualquerData already does.

I prefer this to substituting far-off dates such as 1500-01-01 for a missing day. Invented limits would appear in the statement as if someone had chosen them, and a later reader would have to work out that they mean nothing. Orders with a null pvcadhorario still fail a one-sided comparison, just as they fail between. They pass only when no period applies.

The third case is a start later than the end. With de at 2024-03-31 and ate at 2024-03-01, the present condition is between '2024-03-31' and '2024-03-01', which is never true, so the list comes back empty. The two days still describe one period clearly, so periodo puts the earlier one first with qMin and qMax. The result is between '2024-03-01' and '2024-03-31'. PostgreSQL has between symmetric for this, but using it would change the text for every period, including those that are already right.

For two valid days in order, the text must stay exactly as it is now, down to the blank before the line break, because other code and tests may look for it. The cast to date also stays in every form, so the whole of the last day is still included. The comments that describe a skipped overlong code have to change as well, and so does the summary at the top of the file. The standard header limits is needed for the largest qlonglong.

A test should pin an overlong number in nota and in one plain code field, and check that the condition is present with the large value. It should also check that a blank field still adds no condition. For the period it should cover a missing start, a missing end, both missing, the reversed order, and one ordinary period whose text is compared in full. Running the one-sided statements against the database is worthwhile too, because the present fault is one that only the server notices.

@@ -3,18 +3,26 @@
  * situation and the representative a counter search is kept to. The base statement takes the
  * situation expression and the channel condition of either the counter or the ordinary search, and
  * each set filter then appends one "and" line. Typed codes pass through codigo, so only an integer
- * reaches the text, and ticked lists pass through lista, so only known codes do. The period goes
- * into the text as ISO date literals, while ":0" stays a parameter for the caller to bind.
+ * reaches the text, one that matches no order when the typed number is too long to convert. Ticked
+ * lists pass through lista, so only known codes do. The period passes through periodo, which writes
+ * only valid days, as ISO date literals, and leaves a side without a day open, while ":0" stays a
+ * parameter for the caller to bind.
  */
 #include "sales/orders/pv/BuscaPedido.h"
 
 #include "core/RotinasTexto.h"
 #include "core/SqlHelpers.h"
 
+#include <limits>
+
 namespace buscapedido {
 
+// Stands for a typed number too long for qlonglong: no order, partner or
+// invoice has it, so its filter matches nothing.
+constexpr qlonglong CodigoInexistente = std::numeric_limits<qlonglong>::max();
+
 // A code typed into a filter, as the integer it stands for; empty when
-// nothing numeric was typed.
+// nothing numeric was typed, and only then.
 QString codigo(const QString &texto)
 {
     // "12a3" gives "123"; a blank or letters-only text gives empty and its filter is skipped.
@@ -22,10 +30,11 @@
     if (digitos.isEmpty())
         return QString();
     bool ok = false;
-    // A digit run too long for qlonglong fails the conversion and the filter is skipped; the round
-    // trip also drops leading zeros, "007" giving "7".
+    // The round trip drops leading zeros, "007" giving "7".
     const qlonglong valor = digitos.toLongLong(&ok);
-    return ok ? QString::number(valor) : QString();
+    // A digit run too long for qlonglong fails the conversion. Giving empty here would drop the
+    // filter and list the orders as if nothing had been typed.
+    return QString::number(ok ? valor : CodigoInexistente);
 }
 
 // "'00'" first: with nothing ticked the list matches no order.
@@ -38,6 +47,32 @@
         if (ticados.contains(v))
             texto += QStringLiteral(",'") + v + QLatin1Char('\'');
     return texto;
+}
+
+// A valid day as the quoted ISO literal the statement compares with.
+QString literalDia(const QDate &dia)
+{
+    return QLatin1Char('\'') + dia.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+}
+
+// The "and" line of the period; empty when neither day is given.
+QString periodo(const QDate &de, const QDate &ate)
+{
+    // The day part of pvcadhorario is compared, so the whole of the last day is included.
+    const QString inicio = QStringLiteral("and (Cast(pvcadhorario as date) ");
+    const QString fim = QStringLiteral(") \n");
+    // Days given in the wrong order still name one period: the earlier one goes first, as between
+    // matches nothing otherwise.
+    if (de.isValid() && ate.isValid())
+        return inicio + QStringLiteral("between ") + literalDia(qMin(de, ate)) + QStringLiteral(" and ")
+               + literalDia(qMax(de, ate)) + fim;
+    // A missing day leaves its side open: its text would be '', which the server refuses as a
+    // date.
+    if (de.isValid())
+        return inicio + QStringLiteral(">= ") + literalDia(de) + fim;
+    if (ate.isValid())
+        return inicio + QStringLiteral("<= ") + literalDia(ate) + fim;
+    return QString();
 }
 
 } // namespace buscapedido
@@ -81,11 +116,9 @@
                                                      "pvsit"),
                            f.balcao ? QStringLiteral("pvcanal in ('BL','BR') and pvvltotal > 0")
                                     : QStringLiteral("pvcliparcod > 0 and\npvcanal in ('TL','FV')"));
-    // The day part of pvcadhorario is compared with between, so the whole of the `ate` day is
-    // included.
+    // With neither day given periodo is empty, and the search runs as with qualquerData.
     if (!f.qualquerData)
-        sql += QStringLiteral("and (Cast(pvcadhorario as date) between '") + f.de.toString(QStringLiteral("yyyy-MM-dd"))
-               + QStringLiteral("' and '") + f.ate.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("') \n");
+        sql += periodo(f.de, f.ate);
     // The status list is always appended, so with nothing ticked only pvsta '00' could match and
     // the search lists no order.
     sql += QStringLiteral("and pvsta in (")
@@ -116,7 +149,8 @@
                     ")"},
                    {f.localidade, "and loccod = ", ""}};
     // Each typed code adds its line only when codigo yields digits: nota "001.234" adds "and
-    // exists (... nfnum = 1234)".
+    // exists (... nfnum = 1234)". A number too long to convert adds its line too, with
+    // CodigoInexistente, so the search lists no order.
     for (const auto &c : codigos) {
         const QString valor = codigo(c.texto);
         if (!valor.isEmpty())
